The tests check which UTF-8 text counts as valid, but not what happens when text is decoded, encoded or repaired. `decode_utf8`, `append_utf8` and `to_valid_utf8` are declared in `base/unicode.hpp` with precise promises about lengths and U+FFFD, and a regression in them would pass unnoticed here.

Please cover decoding at a byte offset, encoding at the sequence-length boundaries, and repair of ill-formed text, including how many replacement characters result. The existing white space, trimming and validity tables should also confirm that these functions agree with `trim` and `is_valid_utf8`. Library behaviour stays as it is.

The header makes detailed promises about three functions that this test file never calls. `decode_utf8` returns a code point, a length and a `valid` flag, and for an ill-formed sequence the length is that of the longest well-formed start, at least 1. `to_valid_utf8` replaces every ill-formed part with U+FFFD, and `append_utf8` writes one code point. The validity loop asks `is_valid_utf8` for a yes or no and stops there, so a wrong length or a wrong number of replacements has nothing to trip over.

The length matters most, because a loop over text advances by it. If a truncated sequence reports too short a length, one broken character turns into several replacement characters. If it reports too long a length, the loop swallows a good character that follows the damage. Neither mistake has to change the answer of `is_valid_utf8`, so the present checks cannot stand in for direct ones.

I want both direct tables and cross-checks. A table is the right form for exact lengths and bytes, and it matches the style of the file, where every test but `ResultViewsTheInput` declares a local `Case` struct and loops over a vector. The cross-checks reuse the inputs that the existing tables already hold, which gives wide coverage for a few lines per loop. I could instead rely on cross-checks alone, but they only show that two functions agree, and two functions that share a wrong rule would still agree.

For decoding, each case carries the text, the offset, and the expected code point, length and validity. The string "a\u3000b" at offset 1 must give U+3000 with length 3, which shows that the offset is respected and that the scalar need not end the text. A NUL byte at offset 1 of a two-byte string must decode as U+0000 with length 1. Reading "\u3000" from offset 1 starts on a continuation byte, so the result is ill-formed with length 1.

The ill-formed cases separate a cut sequence from a forbidden one. In "\xF0\x9F\x98\x41" the first three bytes begin a legal four-byte sequence, so the length is 3 and the letter A is left for the next call. In "\xED\xA0\x80" the second byte already makes a surrogate, so only the lead byte belongs to the longest well-formed start and the length is 1. The same reasoning gives 1 for the overlong "\xC0\xA0" and for "\xF4\x90\x80\x80", which lies past U+10FFFF.

U+FFFD needs care because it is both an ordinary character and the error marker. Its own encoding "\xEF\xBF\xBD" must decode to `kReplacementCharacter` with length 3 and `valid` true, so a caller has to look at the flag and not at the code point. I also put that encoding in the validity table as valid text. With the cross-check in that loop, the same case then requires that repair leaves it untouched.

For encoding I choose the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. An off-by-one in a range comparison shows up at exactly these points. Each case starts from the string "a", because the function is meant to append, and an implementation that overwrites the output would pass if every string began empty. I leave out surrogates and values past U+10FFFF, since the header does not say what `append_utf8` does with them and a test should not invent a rule.

The repair table pins the number of replacements. "\xE3\x80x" must become "\uFFFDx", with one replacement for the two bytes of the cut sequence. "\xF0\x9F\xC2\xA0" must become "\uFFFD\u00A0", because the no-break space after the damage is intact. The CESU-8 pair "\xED\xA0\xBD\xED\xB8\x80" becomes six replacement characters, since no two adjacent bytes there form a well-formed start.

In the validity loop, the text "\xC2\x80\x80" shows the difference. At present the only result examined is `is_valid_utf8`, which is expected to be false. With the cross-check, `to_valid_utf8` has to turn it into "\xC2\x80" followed by U+FFFD or at least into something different from the input, and the outcome has to be valid UTF-8. For a valid case the repaired text must equal the input. The loop therefore states both halves of the contract without a second list of expected strings, and the separate repair table supplies the exact output where the count matters.

The white space table works on code points, while `trim` works on bytes, so I connect them through `append_utf8`. For U+FEFF the present check only expects `is_unicode_space` to return false. The additional check encodes it as "\xEF\xBB\xBF" and expects `trim` to leave a non-empty view. A code point marked as a space must instead trim to nothing. This way the property lookup and the trimming cannot drift apart for any value in that table.

The invalid-bytes loop can say something similar about repair. U+FFFD is not white space, so repairing a text and then trimming it should equal repairing the expected trimmed text. For "\xFF \xFF" both sides are "\uFFFD \uFFFD", and the inner space survives. I keep the repaired string in a named variable, because `trim` returns a view and the owner of the bytes should be plain to see.

Code points are compared as `std::uint32_t`, as the failure message in the white space test already does, so a failure prints a plain number and does not depend on how the test library prints `char32_t`. The new cases use `std::size_t`, and the file already names `std::uint32_t`, so I include the standard headers for both, along with `<string_view>`. All the expectations follow from the header's comments and the UTF-8 definition, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_unicode_space(c.c), c.space) << std::hex << "U+" << static_cast<std::uint32_t>(c.c);
+    // Trimming must agree on the encoded form.
+    std::string encoded;
+    append_utf8(encoded, c.c);
+    EXPECT_EQ(trim(encoded).empty(), c.space) << std::hex << "U+" << static_cast<std::uint32_t>(c.c);
   }
 }
 
@@ -84,6 +91,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.text), c.both);
+    // U+FFFD is not white space, so repairing first must not change what is trimmed.
+    const std::string repaired = to_valid_utf8(c.text);
+    EXPECT_EQ(trim(repaired), to_valid_utf8(c.both));
   }
 }
 
@@ -92,6 +102,61 @@
   const std::string_view t = trim(text);
   ASSERT_EQ(t, "ab");
   EXPECT_EQ(t.data(), text.data() + 3);
+}
+
+TEST(Utf8, DecodeOneScalar) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {std::string("a\0", 2), 1, 0x0000, 1, true},
+      {"a\u3000b", 1, 0x3000, 3, true},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      // U+FFFD in the text itself is not an error.
+      {"\xEF\xBF\xBD", 0, kReplacementCharacter, 3, true},
+      // Starting inside a scalar.
+      {"\u3000", 1, kReplacementCharacter, 1, false},
+      // Cut short: the length covers the well-formed start, not the byte after it.
+      {"\xE3\x80", 0, kReplacementCharacter, 2, false},
+      {"\xF0\x9F\x98\x41", 0, kReplacementCharacter, 3, false},
+      // Overlong, surrogate, past U+10FFFF: wrong from the second byte on.
+      {"\xC0\xA0", 0, kReplacementCharacter, 1, false},
+      {"\xED\xA0\x80", 0, kReplacementCharacter, 1, false},
+      {"\xF4\x90\x80\x80", 0, kReplacementCharacter, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const Utf8Scalar s = decode_utf8(c.text, c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(s.code_point), static_cast<std::uint32_t>(c.code_point));
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.valid, c.valid);
+  }
+}
+
+TEST(Utf8, AppendAtLengthBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
 }
 
 TEST(Utf8, Validity) {
@@ -109,6 +174,7 @@
       {"\xE0\xA0\x80", true},
       {"\xED\x9F\xBF", true},  // U+D7FF, just below the surrogates
       {"\xEE\x80\x80", true},  // U+E000, just above
+      {"\xEF\xBF\xBD", true},  // U+FFFD itself
       {"\xEF\xBF\xBF", true},
       {"\xF0\x90\x80\x80", true},
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
@@ -141,6 +207,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    // Repair changes ill-formed text only, and its result is well formed.
+    const std::string repaired = to_valid_utf8(c.text);
+    EXPECT_EQ(repaired == c.text, c.valid) << ::testing::PrintToString(c.text);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, RepairReplacesEachBadPartOnce) {
+  struct Case {
+    std::string text;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      // A cut sequence is one part, however many bytes it has.
+      {"\xE3\x80x", "\uFFFDx"},
+      {"\xF0\x9F\x98", "\uFFFD"},
+      // The scalar after it is kept.
+      {"\xF0\x9F\xC2\xA0", "\uFFFD\u00A0"},
+      // No two of these bytes start a well-formed sequence.
+      {"\xC0\xA0", "\uFFFD\uFFFD"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.text), c.repaired) << ::testing::PrintToString(c.text);
   }
 }
 
